A scenario picture shows at most three ships per side, and they are always the ones with the highest type numbers. If an objective asks the player to eliminate a submarine, or to escort a merchant to port, the ship that the battle is about can drop out of its own picture. When a side's starting forces include the unit type of such an objective, one ship of that type should be among the three chosen for that side. The limit stays at three, so a larger ship gives way, and a displaced carrier no longer counts as a plane. Other selections stay the same.

AddShips sorts the ships of one side by descending type number and stops at `limit`, which ScenarioScene sets to 3 for both the player and the enemy. The scenario's objectives have no say in that choice. Objective 1 is consulted only when `s.ships` is still empty after both calls, and then its unit type stands in for a fleet that does not exist. So as soon as any ship is present, the objective is ignored, even if the type it names is in the side's forces and falls just behind the cut.

An example shows the effect. Suppose the enemy list is 75, 75, 62, 42, 12 and an EliminateType objective names type 12. Today the sorted list is cut after 75, 75, 62, and the target is missing. With the objective considered, the same list gives 75, 75, 12. If the objective names 62 instead, the result is 75, 75, 62 both before and after, because that ship already has a place.

The record holds two objectives, each with a `Kind` and a `UnitType`, so I can collect the types per kind. EliminateType is about enemy ships, and I take EscortToPort to be about the player's own. I therefore pass the escort types to the player's call and the elimination types to the enemy's call. The other kinds do not single out one ship that has to be shown, so they have no influence. If a record names a type that its side does not have, nothing is invented: the preference only chooses among ships already in the list.

The simplest approach would be to overwrite the third place with the wanted ship. That goes wrong with two objectives. With 75, 70, 62, 12 and both 62 and 12 wanted, putting 12 in the third place throws out 62, which was also wanted. Instead I move one ship of each wanted type to the front of the sorted list, cut to the limit, and sort again by type number. That gives 75, 62, 12. The second sort matters because a Scene lists its most important ship first and gives that ship the nearest place, so a wanted submarine should not jump ahead of a carrier.

If both objectives name the same type, one ship is enough. I search from the start of the list and skip a match that is already in the front part, so the repeated type does not claim a second place. A type number that never entered `kinds` is not found and is skipped as well. The match uses the type number rather than the ship kind, since the number is what the objective records and what the list keeps, including for a carrier that has been turned into a battleship.

The random draws need care, because all of them share one Rng in a fixed order. AddShips makes one `rng.Int(0, 5)` draw per ship it adds, and the number added is still the smaller of the list size and the limit. Draws made after these calls therefore see the same generator state as today. When no wanted type is behind the cut, moving a ship forward and sorting again restores the same sequence of types, so the side's kinds and variants are identical.

There is one side effect on aircraft. ScenarioScene counts each carrier in `s.ships` as one more plane for its side. With 75, 75, 75, 12 and type 12 wanted, one of three carriers gives way, so that side counts one plane fewer, and the markings could change when the two sides are close. I accept this, because the count has always followed the ships chosen rather than the whole force, and I say so in the comment there. The stand-in for an empty sea keeps its present behaviour and passes no wanted types.

A test should pin down a wanted type behind the cut, a wanted type already inside it, two wanted types competing for places, and the same type named twice. It should also check that the result stays in descending type order and never exceeds three ships per side. Which built-in records actually change still has to be checked against the shipped forces.

@@ -2,7 +2,8 @@
  * Turns the name of a scenario picture into the Scene that PaintScene draws. The name's hash seeds
  * the scene and its random draws; the name also leads to a key, the key to a built-in record, and
  * the record gives the theatre and the nations, while the ships and planes come from the forces
- * ParseForces has read. The same name, size and forces therefore give the same scene. The draws
+ * ParseForces has read. The record's objectives can decide which of those ships are shown. The
+ * same name, size and forces therefore give the same scene. The draws
  * share one Rng in a fixed order, so a draw added in the middle changes what follows it in
  * existing pictures.
  */
@@ -84,8 +85,19 @@
     return h;
 }
 
+// The unit types that the record's objectives of one kind name, objective 1 before objective 2.
+std::vector<int> ObjectiveTypes(const ScenarioRecord& r, ObjectiveKind kind) {
+    std::vector<int> types;
+    for (const Objective& o : r.Objectives)
+        if (o.Kind == std::uint8_t(kind) && o.UnitType != 0) types.push_back(o.UnitType);
+    return types;
+}
+
 // The ships of one side for the picture: the big ships first, the Third Reich never with a carrier.
-void AddShips(std::vector<SideView>& out, const std::vector<int>& types, int nation, int limit, Rng& rng) {
+// One ship of each type in `wanted` is kept ahead of bigger ships when the limit cuts the list; a
+// wanted type that the side does not have is ignored.
+void AddShips(std::vector<SideView>& out, const std::vector<int>& types, const std::vector<int>& wanted,
+              int nation, int limit, Rng& rng) {
     std::vector<std::pair<int, ShipKind>> kinds;
     for (int t : types) {
         ShipKind k;
@@ -97,10 +109,24 @@
     }
     // Sorted by type number, with equal types left in file order. With a limit of 3, types 42, 62,
     // 42, 75 give 75, 62, 42.
-    std::stable_sort(kinds.begin(), kinds.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < int(kinds.size()) && i < limit; ++i)
-        out.push_back({kinds[size_t(i)].second, nation, rng.Int(0, 5)});
+    const auto bigger = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::stable_sort(kinds.begin(), kinds.end(), bigger);
+    // The wanted ships move to the front for the cut, and the second sort puts the remaining ships
+    // back in order. With 12 wanted, types 75, 75, 62, 12 give 75, 75, 12.
+    auto front = kinds.begin();
+    for (int t : wanted) {
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(), [t](const auto& k) { return k.first == t; });
+        // A match before `front` means that both objectives name this type; one ship is enough.
+        if (found == kinds.end() || found < front) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    kinds.resize(std::min(kinds.size(), size_t(limit)));
+    std::stable_sort(kinds.begin(), kinds.end(), bigger);
+    // One draw for each ship shown, whichever ships those are.
+    for (const auto& k : kinds)
+        out.push_back({k.second, nation, rng.Int(0, 5)});
 }
 
 }  // namespace
@@ -228,12 +254,13 @@
     const std::vector<int> none;
     const std::vector<int>& own = player != forces.end() ? player->second : none;
     const std::vector<int>& theirs = enemy != forces.end() ? enemy->second : none;
-    AddShips(s.ships, own, r->PlayerNation, 3, rng);
-    AddShips(s.ships, theirs, r->EnemyNation, 3, rng);
+    // The ships to escort are the player's, the ships to eliminate the enemy's.
+    AddShips(s.ships, own, ObjectiveTypes(*r, ObjectiveKind::EscortToPort), r->PlayerNation, 3, rng);
+    AddShips(s.ships, theirs, ObjectiveTypes(*r, ObjectiveKind::EliminateType), r->EnemyNation, 3, rng);
     // With no ship on either side, the unit type of objective 1 stands in, if KindOfType knows it
     // as a ship.
     if (s.ships.empty() && r->Objectives[1].UnitType)
-        AddShips(s.ships, {r->Objectives[1].UnitType}, r->EnemyNation, 1, rng);
+        AddShips(s.ships, {r->Objectives[1].UnitType}, {}, r->EnemyNation, 1, rng);
     // Aircraft when a side brings them, with the markings of the side that has the most.
     int own_planes = 0, their_planes = 0;
     for (int t : own)
@@ -241,7 +268,8 @@
     for (int t : theirs)
         their_planes += t >= 80 && t <= 89;
     // A carrier counts as one more plane for its side. Carriers that AddShips turned into
-    // battleships no longer count.
+    // battleships no longer count, nor do those it left out, be it for the limit or for a ship that
+    // an objective names.
     for (const SideView& v : s.ships) {
         if (v.kind == ShipKind::Carrier) (v.nation == r->PlayerNation ? own_planes : their_planes) += 1;
     }
